The delivery tests hand jobs to sendmail and rnews only, always from a single neighbour's spool directory and always with the same fully qualified sender. The uux way, plans with a second neighbour, and jobs whose sender is a bounce, a bare name or absent therefore go unchecked, although real installations depend on them. Please cover them: what uux is given for mail and news, which sender sendmail gets in those three cases and uux gets for a bare name or none, and that each neighbour receives its own jobs, even when delivery to another one fails. Existing checks must stay.

The fixture of `DeliverRunTest` fixes three things that a real installation varies. `SetUp` puts one entry into `plan_.sites`, the helpers write every job below the literal path `spool/uunet/`, and `mail_job` writes one constant address into the "#-f" line. The helper `use` adds a fourth restriction, because it always pairs `Way::sendmail` for mail with `Way::rnews` for news.

The deliverer supports more than that. `deliver::Way` has a third value, `uux`, and `DeliverPlan::sites` is a vector because ROUTESPOOL neighbours have directories of their own. transport.h also describes what becomes of the "#-f" address: "mailer-daemon" turns into the null sender "<>", a bare local part is qualified with the host name, and a job may have no sender at all. A mistake in any of these would send mail to the wrong system or bounces to the wrong address.

The site name matters most with uux. For sendmail and rnews the neighbour's name never reaches the argument vector, so a run that mixed up two neighbours would still look right. For uux the documented form is `-p -r -g GRADE`, then `-a SENDER` or `-n`, then `SITE!rmail` and each recipient in parentheses. News takes the shorter form that ends in `SITE!rnews`. That makes uux the natural way to observe both its own arguments and the routing between neighbours.

The helpers have to be able to place a job in another directory first. I give `mail_job`, `news_job`, `job_complete` and `job_gone` a last parameter `site` with the default "uunet", and a small `spool_dir` builds the relative path. Calls that name no site still mean the same files as before. The comment in `SetUp` that warns about keeping its directory in step with the literals no longer holds, since `site_dir` and the helpers now share `spool_dir`, so I rewrite it.

With the present lines, `mail_job("0002", "b@x.example")` can only write `spool/uunet/3M0002.Dat` and its two companions. With the new ones, `mail_job("0002", "b@x.example", "for hub\n", "hub")` writes `spool/hub/3M0002.Dat`, `.Xqt` and `.Cmd`. The `.Cmd` text is the same in both cases, because its "S" lines name the files without a directory. `job_gone("3M0002", "hub")` then looks in the same place.

For the sender I prefer a fixture member to one more defaulted parameter. `mail_job` already has a default body, and a fifth argument would force each sender case to spell out the body and the site too. `sender_` holds the address that the helper writes today, so jobs that do not touch it get the same "#-f" line. An empty `sender_` leaves the line out entirely, which is how `SpoolJob` describes a job without a sender. The old comment says that the line is in the form expected after -f; that stops being true once a bare name can stand there, so it changes as well.

The uux case hands over one mail job with two recipients and one news job. For job 0001 the expected vector is "-p", "-r", "-g", "M", "-a", the sender, "uunet!rmail", "(friend@mail.example)" and "(other@site.example)". For job 0002 it is "-p", "-r", "-g", "N" and "uunet!rnews". The grade letters come from the job names gatewayM0001 and gatewayN0002. I keep option and value as separate arguments, as the form in transport.h writes them.

The data needs as much care as the arguments. sendmail gets the message without its opening "From " line, whereas uux must get the file as it stands. The test therefore reads `3M0001.Dat` before the run, because a successful run deletes it, and compares the whole text with what the stand-in received. It also asserts that this text starts with "From ", since otherwise the comparison could pass without proving that the line was kept.

For the sender cases I put three jobs into one sendmail run. A job from "mailer-daemon" must give "-f" and "<>", one from "postmaster" must give "-f" and "postmaster@gateway.example.org", and one without a sender must go straight from "-oi" to "--". The host part comes from `plan_.host`. Comparing the complete list of calls also catches an extra call or an option that slips in.

A second run in the same test covers uux for the bare name, which follows "-a" in qualified form, and for the absent sender, where "-n" takes the place of "-a". I leave out the bounce under uux: the documented alternatives do not settle whether a null sender counts as a SENDER for "-a" or calls for "-n". A test should not fix a choice that I would have to guess.

With two neighbours, the plan gets "hub" after "uunet". Job 0001 goes into the first directory, and jobs 0002 and 0003 go into the second. The expected destinations are "uunet!rmail", "hub!rmail" and "hub!rnews", and the two mail bodies differ so that swapped data would show up. I write the jobs in the order of the plan and of their numbers, so the expected sequence is the same whether the deliverer goes site by site or sorts all the jobs together.

The failure case puts "hub" first in the plan, so its job fails before the other one is tried. The stand-in matches `hub!rmail` in its arguments and exits with 1, and with 0 otherwise. Status 1 is not the temporary status 75, so the job is left at once and no retry enters the count. I expect one mail job, one failed job, the hub job complete in its own directory, the uunet job gone, and a status line naming job gatewayM0001.

That test then runs once more with a stand-in that accepts everything. The deliverer's contract says that such a job stays for the next run, and only a second run shows that the files left behind still make a deliverable job. The first recording is removed beforehand, so exactly one call is expected, and it must name the hub neighbour.

I considered a separate fixture for uux and routing, but it would duplicate the job writer's file formats, and those are the part that is easiest to get subtly wrong. Extending the shared helpers keeps one description of a job's three files. I also do not assert the success line for uux, because the header does not give its wording and the argument vectors already show which program ran.

@@ -19,60 +19,69 @@
 class DeliverRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must stay the directory that mail_job, news_job, job_complete and job_gone spell out as
-    // spool/uunet/.
-    plan_.sites = {{dir_.path() + "/spool/uunet/", "uunet"}};
+    // The neighbour that mail_job, news_job, job_complete and job_gone take when none is named.
+    plan_.sites = {site_dir("uunet")};
     plan_.host = "gateway.example.org";
     // Two retries are allowed, and the zero pauses keep the tests from waiting for them.
     plan_.retry_pauses_ms = {0, 0};
     plan_.report = [this](const std::string& line) { lines_.push_back(line); };
   }
 
-  // mail_job - job number n for rcpt, as the job writer leaves it.
-  void mail_job(const std::string& n, const std::string& rcpt, const std::string& body = "body\n") {
+  // spool_dir - the spool directory of site inside dir_, with its separator.
+  static std::string spool_dir(const std::string& site) { return "spool/" + site + "/"; }
+  // site_dir - the entry of plan_.sites for the same directory.
+  deliver::SiteDir site_dir(const std::string& site) const { return {dir_.file(spool_dir(site)), site}; }
+
+  // mail_job - job number n for rcpt, as the job writer leaves it for the neighbour site.
+  void mail_job(const std::string& n, const std::string& rcpt, const std::string& body = "body\n",
+                const std::string& site = "uunet") {
     // For n = "0001" the spool files are 3M0001.Dat, .Xqt and .Cmd, while status lines call the
     // job gatewayM0001.
-    const std::string m = "3M" + n, job = "gatewayM" + n;
-    dir_.write("spool/uunet/" + m + ".Dat",
+    const std::string m = "3M" + n, job = "gatewayM" + n, dir = spool_dir(site);
+    dir_.write(dir + m + ".Dat",
                "From 11!ann.example Mon, 05 Jan 1995 14:03:00 +0000 remote from gateway\n"
                "Received: by gateway.example.org (V.03.021207)\n  id AA00001; date\n\n" +
                    body);
-    // The "#-f" line carries the sender in the form expected after -f on the mail program's
-    // command line. rcpt is pasted into the rmail line as it stands, so a blank in it separates
-    // two recipients.
-    dir_.write("spool/uunet/" + m + ".Xqt", "#-f Ann.Example@11.gateway.example.org\n# Zelbo is alive!\n"
-                                            "U 11!ann.example gateway\nF D." + job + "\nI D." + job +
-                                                "\nC rmail " + rcpt + "\n");
-    dir_.write("spool/uunet/" + m + ".Cmd", "S " + m + ".Dat D." + job + " uucp - " + m + ".Dat 0666\nS " + m +
-                                                ".Xqt X." + job + " uucp - " + m + ".Xqt 0666\n");
+    // The "#-f" line carries sender_ and is left out when sender_ is empty. rcpt is pasted into
+    // the rmail line as it stands, so a blank in it separates two recipients.
+    const std::string sender_line = sender_.empty() ? "" : "#-f " + sender_ + "\n";
+    dir_.write(dir + m + ".Xqt", sender_line + "# Zelbo is alive!\nU 11!ann.example gateway\nF D." + job +
+                                     "\nI D." + job + "\nC rmail " + rcpt + "\n");
+    dir_.write(dir + m + ".Cmd", "S " + m + ".Dat D." + job + " uucp - " + m + ".Dat 0666\nS " + m +
+                                     ".Xqt X." + job + " uucp - " + m + ".Xqt 0666\n");
   }
   // News jobs get upper-case extensions where mail jobs get mixed case; job_complete relies on
   // that difference.
-  void news_job(const std::string& n, const std::string& batch) {
-    const std::string m = "3N" + n, job = "gatewayN" + n;
-    dir_.write("spool/uunet/" + m + ".DAT", batch);
-    dir_.write("spool/uunet/" + m + ".XQT", "U news gateway\nF D." + job + "\nI D." + job + "\nC rnews\n");
-    dir_.write("spool/uunet/" + m + ".CMD", "S " + m + ".DAT D." + job + " uucp - x 0666\nS " + m + ".XQT X." +
-                                                job + " uucp - x 0666\n");
-  }
-  bool job_complete(const std::string& spool_prefix) const {
+  void news_job(const std::string& n, const std::string& batch, const std::string& site = "uunet") {
+    const std::string m = "3N" + n, job = "gatewayN" + n, dir = spool_dir(site);
+    dir_.write(dir + m + ".DAT", batch);
+    dir_.write(dir + m + ".XQT", "U news gateway\nF D." + job + "\nI D." + job + "\nC rnews\n");
+    dir_.write(dir + m + ".CMD", "S " + m + ".DAT D." + job + " uucp - x 0666\nS " + m + ".XQT X." + job +
+                                     " uucp - x 0666\n");
+  }
+  bool job_complete(const std::string& spool_prefix, const std::string& site = "uunet") const {
     // The second character tells the kind: "3N0002" is news and "3M0001" is mail, so the prefix
     // needs at least two characters.
     const bool news = spool_prefix[1] == 'N';
     for (const char* ext : {news ? ".CMD" : ".Cmd", news ? ".XQT" : ".Xqt", news ? ".DAT" : ".Dat"})
-      if (!dir_.exists("spool/uunet/" + spool_prefix + ext)) return false;
+      if (!dir_.exists(spool_dir(site) + spool_prefix + ext)) return false;
     return true;
   }
   // Not the opposite of job_complete: a job with only some of its files left makes both return
   // false. Both spellings of the extensions are tried, so the kind of job does not matter.
-  bool job_gone(const std::string& spool_prefix) const {
+  bool job_gone(const std::string& spool_prefix, const std::string& site = "uunet") const {
     for (const char* ext : {".Cmd", ".Xqt", ".Dat", ".CMD", ".XQT", ".DAT"})
-      if (dir_.exists("spool/uunet/" + spool_prefix + ext)) return false;
+      if (dir_.exists(spool_dir(site) + spool_prefix + ext)) return false;
     return true;
   }
   void use(const std::string& mail_program, const std::string& news_program) {
     plan_.mail = {deliver::Way::sendmail, mail_program};
     plan_.news = {deliver::Way::rnews, news_program};
+  }
+  // use_uux - both kinds of job go to program in the uux way.
+  void use_uux(const std::string& program) {
+    plan_.mail = {deliver::Way::uux, program};
+    plan_.news = {deliver::Way::uux, program};
   }
   // Matches any part of any collected line, so lines from an earlier run count too unless lines_
   // is cleared.
@@ -85,6 +94,8 @@
   ScratchDir dir_;
   deliver::DeliverPlan plan_;
   std::vector<std::string> lines_;
+  // The "#-f" address of the mail jobs written from now on; empty for a job without one.
+  std::string sender_ = "Ann.Example@11.gateway.example.org";
 };
 
 TEST_F(DeliverRunTest, EveryJobHandedOverWithItsDataAndDeleted) {
@@ -118,6 +129,61 @@
   EXPECT_TRUE(job_gone("3N0002"));
   EXPECT_TRUE(logged("Job gatewayM0001 (rmail, 2 recipients) handed to sendmail"));
   EXPECT_TRUE(logged("Job gatewayN0002 (rnews) handed to rnews"));
+}
+
+TEST_F(DeliverRunTest, UuxGetsGradeSenderAndNeighbourWithTheDataAsItIs) {
+  use_uux(recording_program(dir_, "uux", "", "exit 0"));
+  const std::string batch = "#! rnews 5\nbatch";
+  mail_job("0001", "friend@mail.example other@site.example");
+  news_job("0002", batch);
+  // Read now, because the run deletes the file.
+  const std::string mail_data = dir_.read("spool/uunet/3M0001.Dat");
+  ASSERT_EQ(mail_data.rfind("From ", 0), 0u);
+  const deliver::DeliverTotals t = deliver::deliver_jobs(plan_);
+  EXPECT_EQ(t.mail, 1u);
+  EXPECT_EQ(t.news, 1u);
+  EXPECT_FALSE(t.left());
+
+  // The grade is the letter before the number in the job name: gatewayM0001, gatewayN0002.
+  EXPECT_EQ(recorded_calls(dir_, "uux"),
+            (std::vector<std::vector<std::string>>{
+                {"-p", "-r", "-g", "M", "-a", sender_, "uunet!rmail", "(friend@mail.example)", "(other@site.example)"},
+                {"-p", "-r", "-g", "N", "uunet!rnews"}}));
+  // Unlike sendmail, uux gets the "From " line too.
+  EXPECT_EQ(dir_.read("uux.input.0"), mail_data);
+  EXPECT_EQ(dir_.read("uux.input.1"), batch);
+  EXPECT_TRUE(job_gone("3M0001"));
+  EXPECT_TRUE(job_gone("3N0002"));
+}
+
+TEST_F(DeliverRunTest, BounceBareAndMissingSenders) {
+  const std::string sm = recording_program(dir_, "sendmail", "", "exit 0");
+  use(sm, sm);
+  sender_ = "mailer-daemon";
+  mail_job("0001", "a@x.example");
+  sender_ = "postmaster";
+  mail_job("0002", "b@x.example");
+  sender_ = "";
+  mail_job("0003", "c@x.example");
+  EXPECT_EQ(deliver::deliver_jobs(plan_).mail, 3u);
+  // A bounce gets the null sender, a bare name the host of the plan, and no sender no -f.
+  EXPECT_EQ(recorded_calls(dir_, "sendmail"),
+            (std::vector<std::vector<std::string>>{
+                {"-oi", "-f", "<>", "--", "a@x.example"},
+                {"-oi", "-f", "postmaster@gateway.example.org", "--", "b@x.example"},
+                {"-oi", "--", "c@x.example"}}));
+
+  // uux takes -n in the place of -a when there is no sender.
+  use_uux(recording_program(dir_, "uux", "", "exit 0"));
+  sender_ = "postmaster";
+  mail_job("0004", "d@x.example");
+  sender_ = "";
+  mail_job("0005", "e@x.example");
+  EXPECT_EQ(deliver::deliver_jobs(plan_).mail, 2u);
+  EXPECT_EQ(recorded_calls(dir_, "uux"),
+            (std::vector<std::vector<std::string>>{
+                {"-p", "-r", "-g", "M", "-a", "postmaster@gateway.example.org", "uunet!rmail", "(d@x.example)"},
+                {"-p", "-r", "-g", "M", "-n", "uunet!rmail", "(e@x.example)"}}));
 }
 
 TEST_F(DeliverRunTest, FaultsLeaveTheJobWithAStatusLine) {
@@ -206,6 +272,56 @@
   EXPECT_EQ(recorded_calls(dir_, "sendmail")[0].back(), "good@x.example");
 }
 
+TEST_F(DeliverRunTest, EachNeighbourGetsTheJobsOfItsOwnDirectory) {
+  use_uux(recording_program(dir_, "uux", "", "exit 0"));
+  plan_.sites.push_back(site_dir("hub"));
+  mail_job("0001", "a@x.example", "for uunet\n");
+  mail_job("0002", "b@x.example", "for hub\n", "hub");
+  news_job("0003", "#! rnews 5\nbatch", "hub");
+  const deliver::DeliverTotals t = deliver::deliver_jobs(plan_);
+  // The totals are those of both directories together.
+  EXPECT_EQ(t.mail, 2u);
+  EXPECT_EQ(t.news, 1u);
+  EXPECT_FALSE(t.left());
+  EXPECT_EQ(recorded_calls(dir_, "uux"),
+            (std::vector<std::vector<std::string>>{
+                {"-p", "-r", "-g", "M", "-a", sender_, "uunet!rmail", "(a@x.example)"},
+                {"-p", "-r", "-g", "M", "-a", sender_, "hub!rmail", "(b@x.example)"},
+                {"-p", "-r", "-g", "N", "hub!rnews"}}));
+  EXPECT_NE(dir_.read("uux.input.0").find("for uunet\n"), std::string::npos);
+  EXPECT_NE(dir_.read("uux.input.1").find("for hub\n"), std::string::npos);
+  EXPECT_TRUE(job_gone("3M0001"));
+  EXPECT_TRUE(job_gone("3M0002", "hub"));
+  EXPECT_TRUE(job_gone("3N0003", "hub"));
+}
+
+TEST_F(DeliverRunTest, FailureForOneNeighbourLeavesTheOtherServed) {
+  const std::string ux = recording_program(dir_, "uux", "no such system",
+                                           "case \"$*\" in *hub!rmail*) exit 1 ;; esac\nexit 0");
+  use_uux(ux);
+  // The failing neighbour comes first, so that its failure could hold up the other one.
+  plan_.sites = {site_dir("hub"), site_dir("uunet")};
+  mail_job("0001", "a@x.example", "for hub\n", "hub");
+  mail_job("0002", "b@x.example");
+  const deliver::DeliverTotals t = deliver::deliver_jobs(plan_);
+  EXPECT_EQ(t.mail, 1u);
+  EXPECT_EQ(t.failed, 1u);
+  EXPECT_TRUE(logged("Job gatewayM0001 not delivered: " + ux + " exited with status 1: no such system"));
+  EXPECT_TRUE(job_complete("3M0001", "hub"));
+  EXPECT_TRUE(job_gone("3M0002"));
+
+  // The next run finds the job that was left and hands it over.
+  dir_.remove("uux.args");
+  use_uux(recording_program(dir_, "uux", "", "exit 0"));
+  const deliver::DeliverTotals t2 = deliver::deliver_jobs(plan_);
+  EXPECT_EQ(t2.mail, 1u);
+  EXPECT_FALSE(t2.left());
+  EXPECT_EQ(recorded_calls(dir_, "uux"),
+            (std::vector<std::vector<std::string>>{
+                {"-p", "-r", "-g", "M", "-a", sender_, "hub!rmail", "(a@x.example)"}}));
+  EXPECT_TRUE(job_gone("3M0001", "hub"));
+}
+
 TEST_F(DeliverRunTest, StopSignalEndsTheRunAfterTheCurrentJob) {
   const std::string sm = recording_program(dir_, "sendmail", "", "exit 0");
   use(sm, sm);
